The dropped-session test loses the terminal in one way only: it tells the tmux server to end in order. Users also lose a terminal when the multiplexer's server is killed outright, and when one pane is closed while the server keeps running for other sessions. Neither case is tested, so a loss of unsaved edits there would go unnoticed. Cover both with the same repeated rounds and the same checks on PX.DAT and PX.DAT.save that the orderly end gets. Keep the existing test under its present name, and let no test depend on a tmux server that is still ending.

The present test builds a session with unsaved edits and then drops it with `run({"kill-server"})`. That is the only drop in the round, and it is the politest one: tmux receives a command, takes its sessions down itself and exits. The checks after it are good, because they compare PX.DAT with `before` and look for exactly one rescue file beside it. What is narrow is the event that leads up to them.

Two other events are just as ordinary. A tmux server can die without running any of its own shutdown code, for instance when the system kills it for memory; the kernel then closes the master side of the pseudo-terminal. A user can also close a single pane while the server goes on serving another session. In both cases pxsetup should still see its terminal hang up, but nothing in the present test exercises either path.

The pane case differs from the other two in one important respect: the multiplexer survives. With `kill-server`, the editor and the server go away at about the same time, so the test cannot tell whether the rescue depends on the terminal or on the whole server disappearing. Keeping a second session open makes that difference explicit. It also has to be verified in each round, because otherwise the server could quietly exit with its last session and the case would become a variant of the first.

The setup and the checks are the same for all three events, so I want one body and three short tests. The body of the current test becomes a fixture method, `dropEveryRound`, which takes the drop as a `std::function<void(pid_t)>`. Copying the round twice would be simpler to write, but three copies of the key sequence and the file checks would drift apart, and the checks are what must stay identical.

A value-parameterised test is the other obvious option. I decide against it because it changes the full name of `EveryDropKeepsTheEditsWhole`, and a filter elsewhere in the build may rely on that name. It also fits poorly here, since the pane case needs a neighbour session before its first round. Separate `TEST_F` cases keep the old name and leave room for that extra setup.

To kill the server outright, the test needs its process number. tmux gives it through `display-message` with the format `#{pid}`, the same command that `editorOfThePane` already uses with `#{pane_pid}`. So I put the query into `pidOfThePane` and let both callers use it. For a shell with process number 4242, `editorOfThePane` opens `/proc/4242/task/4242/children` today, and it opens the same path afterwards; only the repeated `std::atoi` calls go.

The process number needs care before it is passed to `kill`. If tmux prints nothing, `std::atoi` gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. The round therefore asserts `ASSERT_GT(server, 0)` before the drop, just as it already does for `editor`. With an empty answer the round stops at that assertion and `drop` is never called. With an answer such as 4100, the signal goes to process 4100 alone.

The wait for the editor is an inline loop of at most 1000 turns of 10 ms, followed by a last look with `gone`. I need the same wait for the server, so it becomes `ends`, with the same bound and the same final look. An editor that disappears after three sleeps passes under both forms. One that never disappears still fails with the message that pxsetup runs after its session was dropped.

Waiting for the server matters between rounds. Today the round waits for `editor` only, and the next `new-session` uses the same socket. If the old server is still shutting down at that moment, the new client could reach a server that is about to exit. In both cases that take the server away, the drop now checks `ends(server)` before it returns, so the next round starts with no old server behind that socket. In the pane case the server is meant to stay, so there is nothing to wait for.

The same overlap can occur between tests when one process runs all three. The socket name is built from `getpid()` alone, so every test in that process would share it, and the pane test finishes with a live server that the fixture probably takes down in its teardown without waiting. Adding the test's name gives each test its own socket. With process number 900, the present name is `pxsetup-test-900`; the new one is `pxsetup-test-900-ClosedPaneKeepsTheEditsWhole` for the pane test, and the orderly test gets a different one.

For the pane test I start a session called `neighbour` that runs `cat`, which simply waits on its terminal. Each round closes the pane of `px` with `kill-pane` and checks that the command succeeds. It then asks `has-session` for `neighbour`, which can only succeed while the server still runs and still holds that session. The next round creates `px` again on the same server, so the server is living through repeated closures, which is how a long-lived multiplexer is really used.

I keep the expectations to what the present test already establishes. In all three cases the drop comes at the same point: the x has been typed, the path page left, and the main menu is showing. I do not add a drop in the middle of typing or one without edits, because the right outcome there is a separate question about the program. The new cases vary only how the terminal is lost, and since each way closes the master side of the pseudo-terminal, pxsetup should respond in the same way.

What the tests pin down is therefore the same result after three causes: PX.DAT untouched, PX.DAT.save equal to `edited`, and no other name in the directory. The final count of kept rounds keeps its wording and now appears once per test, since googletest already prints the test's name around it. The comment at the top says that the whole server is killed, which would no longer cover the file, so it has to describe all three ways.

@@ -1,7 +1,9 @@
 // A dropped connection under an interactive shell, as a multiplexer's end
 // or a lost SSH session brings it: pxsetup, started from bash in a tmux
-// session of the test's own, has unsaved edits when the whole server is
-// killed. It then sees the hang-up on its input and the shell's SIGHUP
+// session of the test's own, has unsaved edits when its terminal goes away.
+// That happens in three ways: the whole server ends in order, the server is
+// killed outright, or the pane alone is closed while the server lives on for
+// another session. pxsetup sees the hang-up on its input and the shell's SIGHUP
 // besides; every time, the edits are kept whole in PX.DAT.save (a record
 // that loads) and no empty or partial file is left.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -41,7 +44,10 @@
     void SetUp() override {
         if (access(tmux, X_OK) != 0) GTEST_SKIP() << "needs tmux";
         InFreshDirectory::SetUp();
-        socket = "pxsetup-test-" + std::to_string(getpid());
+        // Each test has a socket of its own: the server of the test before
+        // may still be ending when this one starts.
+        socket = "pxsetup-test-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
         // tmux reads no configuration but this empty one of the test's own.
         configuration = directory + "/tmux.conf";
         writeBytes(configuration, "");
@@ -73,11 +79,25 @@
     }
     void typed(const std::string& text) { run({"send-keys", "-t", "px", "-l", text}); }
 
+    // Every round: a session with unsaved edits is dropped by drop, which
+    // gets the process number of the tmux server, and the edits are kept.
+    void dropEveryRound(const std::function<void(pid_t)>& drop);
+
+    // A process number by its tmux format: "#{pane_pid}" for the pane's
+    // shell, "#{pid}" for the server. 0 when tmux gives none.
+    pid_t pidOfThePane(const std::string& format) {
+        return std::atoi(run({"display-message", "-p", "-t", "px", format}).out.c_str());
+    }
+    // Until the process is gone. The bound is a guard against one that
+    // never ends, not a measure.
+    static bool ends(pid_t pid) {
+        for (int i = 0; i < 1000 && !gone(pid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return gone(pid);
+    }
     // The pxsetup that the pane's shell runs.
     pid_t editorOfThePane() {
-        std::string shell = run({"display-message", "-p", "-t", "px", "#{pane_pid}"}).out;
-        std::ifstream children("/proc/" + std::to_string(std::atoi(shell.c_str())) + "/task/" +
-                               std::to_string(std::atoi(shell.c_str())) + "/children");
+        const std::string shell = std::to_string(pidOfThePane("#{pane_pid}"));
+        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
         pid_t child = 0;
         children >> child;
         return child;
@@ -94,7 +114,7 @@
     std::string configuration;
 };
 
-TEST_F(DroppedSession, EveryDropKeepsTheEditsWhole) {
+void DroppedSession::dropEveryRound(const std::function<void(pid_t)>& drop) {
     int kept = 0;
     const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int round = 0; round < rounds; round++) {
@@ -118,11 +138,11 @@
         ASSERT_TRUE(paneShows(menuItem6, "Path Setup Page")) << pane();
         pid_t editor = editorOfThePane();
         ASSERT_GT(editor, 0);
+        pid_t server = pidOfThePane("#{pid}");
+        ASSERT_GT(server, 0);
 
-        run({"kill-server"});
-        // A guard against an editor that never ends, not a measure.
-        for (int i = 0; i < 1000 && !gone(editor); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(gone(editor)) << "pxsetup still runs after its session was dropped";
+        drop(server);
+        ASSERT_TRUE(ends(editor)) << "pxsetup still runs after its session was dropped";
 
         EXPECT_EQ(readBytes(here + "/PX.DAT"), before);
         EXPECT_EQ(namesIn(here), (std::vector<std::string>{"PX.DAT", "PX.DAT.save"}))
@@ -137,4 +157,32 @@
     std::printf("%d of %d dropped sessions kept the edits whole\n", kept, rounds);
 }
 
+// The server ends in order, taking its sessions down itself.
+TEST_F(DroppedSession, EveryDropKeepsTheEditsWhole) {
+    dropEveryRound([this](pid_t server) {
+        run({"kill-server"});
+        EXPECT_TRUE(ends(server)) << "tmux still runs after kill-server";
+    });
+}
+
+// The server is killed outright and runs no shutdown of its own: the
+// terminal hangs up because the kernel closes the server's side of it.
+TEST_F(DroppedSession, CrashedServerKeepsTheEditsWhole) {
+    dropEveryRound([](pid_t server) {
+        EXPECT_EQ(kill(server, SIGKILL), 0);
+        EXPECT_TRUE(ends(server)) << "tmux still runs after SIGKILL";
+    });
+}
+
+// Only the pane is closed: the server lives on, round after round, for the
+// session beside it.
+TEST_F(DroppedSession, ClosedPaneKeepsTheEditsWhole) {
+    ASSERT_EQ(run({"new-session", "-d", "-s", "neighbour", "-x", "100", "-y", "40", "cat"}).exitCode, 0);
+    dropEveryRound([this](pid_t) {
+        EXPECT_EQ(run({"kill-pane", "-t", "px"}).exitCode, 0);
+        EXPECT_EQ(run({"has-session", "-t", "neighbour"}).exitCode, 0)
+            << "the server and its other session outlive the closed pane";
+    });
+}
+
 }  // namespace
